When Windows does not take the new picture, `SetWallpaper` still leaves the new "WallpaperStyle" and "TileWallpaper" values behind. The user's earlier wallpaper stays, but it may now be centred, spanned or tiled instead of filling the screen as the user had chosen. The same happens when one of the two values can be written and the other can't.

If neither the file nor its temporary second name is taken, or if the style values can't be written, please put the desktop's earlier style back as far as Windows allows. Outcomes and messages must stay as they are, and a successful run must end with the same settings as today.

`SetWallpaper` has to write the style before it offers the picture, because the `SystemParametersInfoW` route takes its style from the registry. The order is right, but it means that the user's settings are already changed when the picture is offered. If `ApplyPicture(path, fit)` then returns false, the function returns `NotConfirmed` and does nothing about the values it has written.

The leftover matters because the style belongs to the desktop and not to the picture. The earlier wallpaper stays in place but is now tied to the style meant for ours. Depending on the route that failed, the user sees this at once or probably at the next logon, when the registry values are read again.

Take a desktop with "WallpaperStyle" "10" and "TileWallpaper" "0", which is the fill style, and a call with `WallpaperFit::Centred` whose picture is refused by both routes. Under the present code the values end as "0" and "0", so the user's own photograph is centred from then on. With the change they end as "10" and "0" again, and the result is still `NotConfirmed` with an empty message.

The second case is a half-written style. `WriteStringValue` throws as soon as `RegSetValueExW` fails, and the `catch` only turns the error into `SettingsNotWritten`. Suppose that the desktop has "0" and "1", a tiled picture, and that a spanned request on Windows 8 or later writes "22" and then fails on "TileWallpaper". The desktop keeps "22" and "1", a pair that nobody chose. After the change "WallpaperStyle" goes back to "0", and "TileWallpaper" still holds its "1".

So I need a snapshot of the style from before `WriteStyleValues` runs. I make it a small class, `EarlierStyle`, which reads both values when it is constructed. `UserStringValue` already reads a string under HKCU and returns an empty optional when the value is missing, so it fits. Missing has to stay distinct from empty: a value that did not exist before should be deleted again, not written back as an empty string.

The registry is only half of the state. `ApplyThroughShell` calls `SetPosition` before the shell's `SetWallpaper`, so the first call can succeed and the second fail. The live desktop has then already moved to the new position, and registry values alone would not bring it back. The snapshot therefore also holds the shell's own position from `GetPosition`, where the interface exists. On Windows 7 or Wine, where it is missing, that part stays empty and is skipped.

The obvious place to undo `SetPosition` would be inside `ApplyThroughShell`, right after its failure. That would be wrong. `ApplyPicture` goes on to `ApplyThroughSystemParameters`, which relies on the registry values, and the shell most likely updates those values itself when its position changes. An undo at that point could make the second route apply our picture with the old style. The restore has to wait until both routes have failed, so it belongs in `SetWallpaper`.

Within the restore, the shell's position goes first and the registry values second. If the shell writes the values as a side effect, the exact strings from the snapshot still win. When only the writing of the values failed, the shell has not been given a new position, so I restore the registry values alone. This avoids asking the shell to redraw the desktop for nothing, and it is why `EarlierStyle` has both `RestoreValues` and `Restore`.

I considered restoring in a destructor, the way `RefreshName` cleans up after itself. That would need a dismiss call on the success path, and forgetting that call would undo a wallpaper that was set correctly. There are just two failure exits, so an explicit call at each of them is easier to read and to check.

The refresh name needs care. When the current wallpaper is already this path, the code first applies the "-refresh" name and ignores the result. If that succeeds and the second call fails, the desktop has taken the new picture with the new style, and going back to the old style would pair it with the wrong one. I therefore keep the result in `refreshed` and restore only when it is false. In that situation the desktop is still left with the second name, which `RefreshName` removes afterwards. That is today's behaviour, and I leave it alone.

The restore must not throw. `SetWallpaper` promises to report failures through its result, and an exception from inside the `catch` block would escape it. `WriteStringValue` throws by design, so I split the plain registry write out of it into `SetStringValue`, which returns a bool. `WriteStringValue` keeps its signature and its error, and the restore ignores the bool. If the key can't be opened, `RestoreValues` returns quietly. The caller already gets the failure that matters, and a second message about the undo would change the texts that the user sees.

Two smaller pieces follow from this. Creating the `IDesktopWallpaper` object is now needed in three places, so it moves into `ShellWallpaper`, which returns an empty `ComPtr` on failure. Each caller declares its `ComApartment` first, so the pointer is released before COM is uninitialised. The key path becomes `kDesktopKey`, so that the snapshot reads from the same key that `OpenDesktopKey` writes to.

For callers, the success path ends exactly as before: the same values, the same position and the same `Applied` result. The cost is one more creation of the shell object and two registry reads per call, which is small for something that runs once per wallpaper. The policy check still comes first, so a refused call does not even take the snapshot. The program's `main` decides on `DesktopWanted()`, which depends only on the outcome, and both failure outcomes are unchanged.

The existing Windows tests expect `Applied()` for both fits and should not notice the difference. A useful new test sets "WallpaperStyle" to "10" and "TileWallpaper" to "0", offers a picture that the system refuses, and expects both values back. A second one starts without "TileWallpaper" and expects it to be absent again afterwards. It still has to be checked which file is reliably refused by both routes, since Wine may accept a path that Windows rejects. Such a test should therefore assert the `NotConfirmed` outcome before it looks at the values.

@@ -22,23 +22,27 @@
     throw MivoError(std::string("Failed to set data for '") + valueName + "'");
 }
 
+// Where the desktop keeps its style values, under HKCU.
+constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+
 // The existing key only: a desktop without it is no desktop to dress.
 UniqueRegistryKey OpenDesktopKey() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_ALL_ACCESS, &key) !=
-        ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
         return nullptr;
     }
     return UniqueRegistryKey(key);
+}
+
+bool SetStringValue(HKEY key, const wchar_t* name, const std::wstring& value) {
+    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          bytes) == ERROR_SUCCESS;
 }
 
 void WriteStringValue(HKEY key, const wchar_t* name, const char* nameForError,
                       const std::wstring& value) {
-    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    if (RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) !=
-        ERROR_SUCCESS) {
-        ThrowFailedToSet(nameForError);
-    }
+    if (!SetStringValue(key, name, value)) ThrowFailedToSet(nameForError);
 }
 
 // "WallpaperStyle" and "TileWallpaper", in that order, as the system reads them.
@@ -63,6 +67,26 @@
 // The shell's position for the style values written.
 DESKTOP_WALLPAPER_POSITION ShellPositionFor(WallpaperFit fit) {
     return fit == WallpaperFit::Spanned ? DWPOS_SPAN : DWPOS_CENTER;
+}
+
+// The shell's wallpaper object; empty when the interface is missing (Windows 7, Wine). The caller
+// holds a ComApartment that outlives it.
+ComPtr<IDesktopWallpaper> ShellWallpaper() {
+    ComPtr<IDesktopWallpaper> wallpaper;
+    if (FAILED(CoCreateInstance(CLSID_DesktopWallpaper, nullptr, CLSCTX_ALL,
+                                IID_PPV_ARGS(&wallpaper)))) {
+        return {};
+    }
+    return wallpaper;
+}
+
+// The position the shell has now; nothing when the interface is missing or doesn't tell.
+std::optional<DESKTOP_WALLPAPER_POSITION> ShellPosition() {
+    const ComApartment apartment;
+    ComPtr<IDesktopWallpaper> wallpaper = ShellWallpaper();
+    DESKTOP_WALLPAPER_POSITION position = DWPOS_CENTER;
+    if (!wallpaper || FAILED(wallpaper->GetPosition(&position))) return std::nullopt;
+    return position;
 }
 
 // The shell's own interface (Windows 8 and later): it sets the picture and its position on every
@@ -71,11 +95,8 @@
 // Wine) or refuses.
 bool ApplyThroughShell(const std::wstring& path, WallpaperFit fit) {
     const ComApartment apartment;
-    ComPtr<IDesktopWallpaper> wallpaper;
-    if (FAILED(CoCreateInstance(CLSID_DesktopWallpaper, nullptr, CLSCTX_ALL,
-                                IID_PPV_ARGS(&wallpaper)))) {
-        return false;
-    }
+    ComPtr<IDesktopWallpaper> wallpaper = ShellWallpaper();
+    if (!wallpaper) return false;
     return SUCCEEDED(wallpaper->SetPosition(ShellPositionFor(fit))) &&
            SUCCEEDED(wallpaper->SetWallpaper(nullptr, path.c_str()));  // every monitor
 }
@@ -145,6 +166,45 @@
     return value;
 }
 
+// The desktop's style as it stands when the object is made, to go back to when no picture is taken
+// with a new one: the earlier picture then keeps the style it had. Going back reports no failure
+// of its own; the caller already reports the one that led to it.
+class EarlierStyle {
+  public:
+    // The registry values alone, for when the shell was not given a new position.
+    void RestoreValues() const {
+        const UniqueRegistryKey key = OpenDesktopKey();
+        if (!key) return;
+        RestoreValue(key.get(), L"WallpaperStyle", wallpaperStyle_);
+        RestoreValue(key.get(), L"TileWallpaper", tileWallpaper_);
+    }
+
+    // The shell's position and the values; the values last, since the shell may write them too.
+    void Restore() const {
+        if (position_) {
+            const ComApartment apartment;
+            ComPtr<IDesktopWallpaper> wallpaper = ShellWallpaper();
+            if (wallpaper) wallpaper->SetPosition(*position_);
+        }
+        RestoreValues();
+    }
+
+  private:
+    // A value that was missing is deleted again.
+    static void RestoreValue(HKEY key, const wchar_t* name,
+                             const std::optional<std::wstring>& value) {
+        if (value) {
+            SetStringValue(key, name, *value);
+        } else {
+            RegDeleteValueW(key, name);
+        }
+    }
+
+    std::optional<std::wstring> wallpaperStyle_ = UserStringValue(kDesktopKey, L"WallpaperStyle");
+    std::optional<std::wstring> tileWallpaper_ = UserStringValue(kDesktopKey, L"TileWallpaper");
+    std::optional<DESKTOP_WALLPAPER_POSITION> position_ = ShellPosition();
+};
+
 // The picture the "Desktop Wallpaper" group policy sets; nothing when no such policy is in force.
 // The policy replaces whatever wallpaper is set (and shows black when its own file is missing).
 std::optional<std::wstring> WallpaperPolicy() {
@@ -180,16 +240,22 @@
     if (const auto policy = WallpaperPolicy()) {
         return {WallpaperOutcome::Refused, PolicyMessage(fileName, *policy)};
     }
+    const EarlierStyle earlier;
     try {
         WriteStyleValues(StyleValuesFor(fit));
     } catch (const MivoError& error) {
+        earlier.RestoreValues();
         return {WallpaperOutcome::SettingsNotWritten, error.what()};
     }
     const std::wstring path = fileName.wstring();
     std::optional<RefreshName> refresh;
     if (SamePath(CurrentWallpaper(), path)) refresh.emplace(fileName);
-    if (refresh && *refresh) ApplyPicture(refresh->path().wstring(), fit);
-    if (!ApplyPicture(path, fit)) return {WallpaperOutcome::NotConfirmed, {}};
+    const bool refreshed = refresh && *refresh && ApplyPicture(refresh->path().wstring(), fit);
+    if (!ApplyPicture(path, fit)) {
+        // Taken under its second name, the new picture is up and the new style belongs to it.
+        if (!refreshed) earlier.Restore();
+        return {WallpaperOutcome::NotConfirmed, {}};
+    }
     return {};
 }
 
